An operation of a second-generation pairing can be given a handle that a channel already has, because creation checks a new handle only against other operations. Commands that accept both kinds of handle look for an operation first, so the channel cannot be reached by its handle until that operation is destroyed. A newly created operation should get a handle that names neither an existing operation nor an existing channel. If no such handle is found after a bounded number of attempts, creation should fail with ST_NO_RANDOM, as it does today when no handle can be drawn.

pair_v2_op_create gets its handle from op_list_new_handle, and the only list it passes is g_pair_op_list_v2. The drawn value is therefore compared with the handles of other operations and with nothing else. pair_v2_op_resolve, however, treats a handle as a name in two stores: it searches the operation list, returns at once on a hit, and asks dop_find_channel only after a miss. Creation and lookup therefore disagree about where a handle has to be unique.

When the two stores share a value, the operation always wins. Suppose a channel has handle 4660 and the draw for a new operation also gives 4660. Under the present lines op_list_new_handle accepts the value, since no operation has it, and creation goes on to derive the key for that record. Once the operation is linked, pair_v2_op_resolve(4660) returns the operation, and the channel's client gets a record it did not ask for. The collision is unlikely because handles are random, but nothing rules it out, and the client has no way to tell what happened.

I want creation to settle this, because that is the moment when the value is still free to change. A small helper, new_op_handle, calls op_list_new_handle for a candidate and then asks dop_find_channel whether a channel has it. A candidate that names a channel is dropped and another one is drawn. In the example, 4660 is rejected, and if the next draw gives 90210, the operation gets 90210 while pair_v2_op_resolve(4660) still reaches the channel.

Swapping the two lookups in pair_v2_op_resolve is the obvious alternative, but it only moves the problem: the channel would then hide the operation. It would also contradict the declared order, which is an operation first and then a channel. Teaching op_list_new_handle about channels is no better. It serves any list of operation records, so the channel check would reach other families that may not want it, whereas the shared namespace is a property of pair_v2_op_resolve.

The loop needs a bound, because a random source that keeps giving the same value would otherwise hold the command forever. I set kHandleDraws to 8. With a working generator even one rejected candidate is rare, so eight in a row means that the source is not giving usable values. If it gives 4660 every time while a channel has 4660, the present code returns an operation with the shared handle, and the new code gives up after eight candidates with ST_NO_RANDOM. That is the status creation already uses when op_list_new_handle fails, so callers have no new code to handle. A failure of op_list_new_handle itself ends the loop at once, since that function has already tried to find a free value.

The helper writes to its output only on success, so a rejected candidate never ends up in handle. When the first candidate names no channel, op_list_new_handle is called once, just as now, and the same draw gives the same handle. The extra cost is then a single channel lookup. A failed creation still has to release the record allocated just before; the handle step keeps reporting through result, so the existing failure path probably covers this without any change.

The check describes the moment of creation. A channel made later takes its handle from its own code, and I still have to check whether that code looks at the operations. For that reason I keep the operation-first order in pair_v2_op_resolve and say in a comment when that order can still matter. The comment above the list should also mention that handles are chosen with channels in mind, since the list alone no longer explains why a candidate is refused.

A test should create a channel, make the generator offer the channel's handle first and a free value second, and expect the operation to get the second value while pair_v2_op_resolve still finds the channel under the first. A second case should offer only the channel's handle and expect ST_NO_RANDOM. Both need control over the random source, and whether the test setup offers that still has to be checked. Without any channel, creation should behave as it does today.

@@ -23,11 +23,33 @@
 // share. Creation finds the pairing by id, derives a key from its link key and links a new record,
 // whose handle the caller then passes to the challenge and destroy calls. The record carries its
 // own key and just the id of its pairing, so those later calls work without the pairing.
+// Some commands take a channel's handle as well as an operation's (pair_v2_op_resolve), so a new
+// record gets a handle that neither this list nor the channel store holds at that moment.
 dlist_head g_pair_op_list_v2;
 
 namespace {
 
 constexpr uint32_t kWordsMax = 128;
+
+// How many candidates a creation tries before it gives up. A candidate that names a channel is
+// rare with a working generator, so this many in a row mean that the generator repeats itself.
+constexpr int kHandleDraws = 8;
+
+// Draws a handle that names neither an operation nor a channel. op_list_new_handle compares its
+// draw with the operations only, so the channel store is asked here. 1 with the handle in
+// *handle, or 0 with *handle untouched; not logged here, the caller reports the failure.
+int new_op_handle(int32_t* handle) {
+    for (int draw = 0; draw < kHandleDraws; ++draw) {
+        int32_t candidate = 0;
+        // It has already retried over taken values, so its failure is final.
+        if (op_list_new_handle(&g_pair_op_list_v2, &candidate) != 1) return 0;
+        if (dop_find_channel(candidate) == nullptr) {
+            *handle = candidate;
+            return 1;
+        }
+    }
+    return 0;
+}
 
 int32_t refuse(int32_t code) {
     TVK_ERROR(code);
@@ -49,6 +71,9 @@
 op_record* pair_v2_op_resolve(int32_t handle) {
     op_record* op = op_list_find(&g_pair_op_list_v2, handle);
     if (op != nullptr) return op;
+    // Creation takes no handle that a channel has, so an operation does not hide a channel that was
+    // there before it. The order of the two lookups can matter only for a channel that gets its
+    // handle after the operation.
     op = dop_find_channel(handle);
     if (op == nullptr) TVK_ERROR(ST_NOT_FOUND);
     return op;
@@ -91,7 +116,9 @@
     if (op == nullptr) return refuse(ST_NO_MEMORY);
     secure_wipe(op, sizeof *op);
     int32_t handle = 0;
-    int32_t result = op_list_new_handle(&g_pair_op_list_v2, &handle) == 1 ? 1 : refuse(ST_NO_RANDOM);
+    // ST_NO_RANDOM covers both a draw that fails and a generator that offers nothing but handles
+    // already in use, by operations or by channels.
+    int32_t result = new_op_handle(&handle) == 1 ? 1 : refuse(ST_NO_RANDOM);
     // Not passed through refuse: the derivation has already logged its own failure.
     if (result == 1) result = pair_v2_op_derive_key(auth_link_key(pairing), usage, words, count, op->random, op->key);
     if (result == 1) {
